Destroying a `LinePeer` can hang when its relay is in the middle of passing bytes on. If the client has stopped reading, or the simulator has stopped taking requests, the relay's write blocks once the line is full, and the request to stop goes unnoticed. The test then hangs instead of finishing. `Babble` already promises that a full line cannot hold its thread away from the stop pipe, and the relaying acts should promise the same. A relay that waits for room should give up when the peer is told to stop. Relaying should otherwise stay as it is, with partial writes still completed.

The weak point is `write_all`. It calls `::write` in a loop and treats `EINTR` as a reason to try again, but it has no view of the stop pipe. `serve` uses it in both directions, for requests going to `sim` and for replies going to `fd`. Neither descriptor is made non-blocking where the connection to the simulator is opened, so a write on a full line sleeps in the kernel. The destructor probably writes a byte to the stop pipe and joins the thread, and that join cannot finish while the write sleeps.

`babble` shows that this need is already recognised. Its comment says that it writes without blocking so that a full line cannot hold the thread away from the stop pipe, and its first statement sets `O_NONBLOCK`. I want the same property for relaying, but the loop in `babble` does not fit as it stands. Noise may be cut off anywhere, whereas a reply must go out whole and in order, so the relay has to remember how far it got and wait for room.

`write_all` already keeps that position in `data` and `size`, so the wait belongs inside it. With non-blocking descriptors, a full line gives `EAGAIN`, and a small `wait_for_room` then polls the descriptor for `POLLOUT` together with the read end of the stop pipe. If the stop byte is there, `write_all` returns false. Otherwise it tries the write again from the same position. The alternative is to queue output in `serve` and extend its main poll with `POLLOUT`, but that means two queues and new ordering questions around the counting of replies, which is too much for this purpose.

I try the write first and poll only after `EAGAIN`. Polling before each write would make a pending stop cancel even a reply that fits, which is a needless difference. In this order, a write that finds room behaves as it does today, and the stop pipe matters only when the thread would otherwise sleep.

Take a reply whose length byte is 4, so `size` is 7, and a client that has stopped reading. Suppose the line has room for 5 bytes. Today, once those 5 are taken, the remaining 2 wait in a blocking `::write` until the client reads or leaves, whatever the stop pipe holds. With the new code, the first write returns 5, the next one fails with `EAGAIN`, and the thread waits in `wait_for_room`. If the client reads, the last 2 bytes follow and the reply is complete. If the stop byte arrives, `write_all` returns false. With a line that has room for all 7 bytes, a single write takes them under either version.

The results of `write_all` need care in `serve`. A false result for a request leaves the main loop directly. A false result for a whole reply leaves only the inner loop over `replies`, so the next poll in `serve` must notice the stop. That works as long as nobody consumes the stop byte, and `wait_for_room` only looks at `revents` and never reads it. In the `GoneMidReply` branch the result is ignored and `go_away` follows anyway, which is still right when stopping.

Making the descriptors non-blocking also affects the reads. Both reads in `serve` treat `got <= 0` as the other side having left, so an `EAGAIN` after a poll that reported too much would end the relay wrongly. Such a wake-up is rare, but a blocking read would simply have waited there, so on `EAGAIN` both reads now go back to the poll. An error on the line during the wait counts as room, because the next `::write` then meets the failure just as it would today.

Since `babble` and `serve` need the same flag, I put the `fcntl` call into one helper. A useful test lets a client send many requests over TCP without reading any replies until the relay is stuck, then destroys the peer and expects the destructor to return. A second one should let a slow client catch up and check that every reply arrives whole and in order.

@@ -41,12 +41,29 @@
   return fd;
 }
 
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until `fd` may take more bytes; false when stopping, or when the poll fails. The stop byte
+// is left in its pipe for later polls. An error on `fd` counts as room: the next write meets it.
+bool wait_for_room(int fd, int stop) {
+  for (;;) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(entries, 2, -1) >= 0) return entries[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A write may take only part of the bytes, so the loop goes on from there; a signal means another
-// try, and any other failure gives false.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// try, and a full line a wait that the stop pipe `stop` can end. That end and any other failure
+// give false. `fd` must be non-blocking, or a full line would hold the thread in the write.
+bool write_all(int fd, int stop, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, stop)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -102,7 +119,7 @@
 // Writes without blocking, so a full line cannot hold the thread away from the stop pipe. Requests
 // are read and dropped.
 bool LinePeer::babble(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd);
   std::vector<std::uint8_t> noise;
   for (int i = 0; i < 200; ++i) noise.insert(noise.end(), std::begin(kNoise), std::end(kNoise));
   for (;;) {
@@ -128,6 +145,10 @@
 bool LinePeer::serve(int fd) {
   if (act_ == Act::Babble) return babble(fd);
   const int sim = connect_loopback(sim_port_);
+  // As `write_all` needs it: neither a client nor a simulator that stops reading may hold the
+  // thread away from the stop pipe.
+  set_nonblocking(fd);
+  set_nonblocking(sim);
   std::vector<std::uint8_t> replies;
   unsigned passed = 0;
   // Marks what it closed as -1, or the destructor would close those numbers again.
@@ -155,14 +176,16 @@
         return false;
       }
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EAGAIN) continue;  // nothing there after all
       if (got <= 0) {
         ::close(sim);
         return true;  // a TCP client left
       }
-      if (!write_all(sim, buffer, static_cast<std::size_t>(got))) break;
+      if (!write_all(sim, stop_[0], buffer, static_cast<std::size_t>(got))) break;
     }
     if (entries[1].revents != 0) {
       const ssize_t got = ::read(sim, buffer, sizeof buffer);
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) break;
       replies.insert(replies.end(), buffer, buffer + got);
       // Whole replies only: header, address, length (counting what follows it).
@@ -171,11 +194,12 @@
         // `replies`. Half of 7 is 3: the client gets header, address and length, then nothing.
         const std::size_t size = replies[2] + 3u;
         if (passed == replies_ && act_ == Act::GoneMidReply) {
-          write_all(fd, replies.data(), size / 2);
+          write_all(fd, stop_[0], replies.data(), size / 2);
           go_away();
           return false;
         }
-        if (!write_all(fd, replies.data(), size)) break;
+        // Leaves this inner loop only; when stopping, the next poll finds the stop byte.
+        if (!write_all(fd, stop_[0], replies.data(), size)) break;
         replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(size));
         ++passed;
       }
